USERDUMP's table should be safe to print on a terminal, but its test rules out just three control bytes (CR, 0x01 and TAB), and only in the row of record 1. If an escape, bell or backspace byte got through unchanged, the test would not look for it, although those bytes can ring the terminal, move the cursor or clear the screen. Please have the table test reject any byte below 0x20 in the rows it reads. It should also cover an alias, real name, handle and location that hold such bytes, each shown as '?', with the neighbouring rows intact.

The table test states its rule in a comment: control bytes are shown as '?', and code page 437 letters as UTF-8. The direct check of that rule is narrower. It calls `odd.find` for '\r', '\x01' and '\t', and expects `std::string::npos` each time. The `sysop` and `plain` rows have their cells looked up, but nothing there asks whether a raw control byte sits between those cells.

The gap matters because the three bytes are not the ones that do most at a terminal. ESC (0x1b) starts sequences that clear the screen or move the cursor, BEL (0x07) rings, and backspace (0x08) makes later text overwrite earlier text. If the program replaced CR, 0x01 and TAB but let ESC through, a row holding a raw 0x1b would still give `npos` for all three searches, and those expectations would pass. With a check on the whole range, 0x1b is below 0x20, so the same row fails.

I could add more `find` calls for ESC, BEL and backspace, but that keeps a list that somebody has to complete by hand, and it would have to be repeated for the other rows. A small helper, `no_control_bytes`, that walks a row and rejects any byte below 0x20 states the rule itself. It covers the three bytes tested today, since CR is 0x0d and TAB is 0x09, so replacing those three expectations loses nothing. It returns a `::testing::AssertionResult`, and the failure text passes the row through `support::printable`. Otherwise the failure message would send the raw byte to the developer's own terminal.

The comparison needs care with signedness. The rows may hold UTF-8 letters, whose bytes are 0x80 and above, and where `char` is signed those bytes are negative. Without a cast, the first byte of a "ü", 0xc3, would compare as less than 0x20 and be reported as a control byte. The cast to `unsigned char` makes it 195, which passes. I leave DEL (0x7f) out, because the existing lines do not settle how the program shows it, and I do not want an expectation that rests on a guess.

I apply the helper to single rows and not to the whole of `r.out`. The full output necessarily contains line feeds between the rows, and the rule concerns what a user's texts can put into a line. `line_starting` already picks out each row, so the helper gets one line at a time. If a row is missing, `line_starting` itself records a failure, so an empty string passing the helper hides nothing.

A wider check alone is weak if the input does not hold the interesting bytes, so I also want a case that stores them. I start from `sample_users()` and change four texts of record 1, which keeps the other values of a sound file. The alias gets BEL and an ESC sequence that clears the screen, the real name gets backspace and form feed, the handle gets a cursor-up sequence, and the location gets the shift bytes 0x0e and 0x0f. NAME.DAT is built with `aliases(users)` from the changed users, so the two files agree on the new alias.

As an example, the alias is stored as "Bell", 0x07, "Esc", 0x1b, "[2J". With one '?' for each control byte, the cell must read "Bell?Esc?[2J". Only the ESC byte is replaced, and the "[2J" after it stays as harmless ordinary text. Likewise the location must read "Shift?In?Out". I keep these texts short, at most 13 characters, so that they fit their slots and probably do not run into any limit on column width. The handle has 5 bytes and its slot holds 8.

ETX (0x03) stays out of the new texts on purpose. The record layout fills the rest of a text slot with ETX, so inside a text it would probably end the text instead of being shown. A NUL byte raises a similar doubt, and neither is needed to pin down the rule.

Finally, the new case looks at the neighbours: the "0*" row must still hold "Sysop Sam" and the "2 " row "Lee Chang". That guards against a text in record 1 disturbing the other lines. The file needs one more include, `support/user_dat.h`, for `printable`, `user_dat_file` and `name_dat_file`. The program's behaviour is not meant to change: the comment already promises the '?' for control bytes, and the test now holds the program to it for more of them.

@@ -7,9 +7,21 @@
 #include "e2e/userdump/userdump_support.h"
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
+#include "support/user_dat.h"
 
 namespace userdump_test {
 namespace {
+
+// A row holds no byte below 0x20, whatever the user's texts hold. The bytes are compared as
+// unsigned, so UTF-8 letters pass; a failure shows the row with its control bytes escaped.
+::testing::AssertionResult no_control_bytes(const std::string& row) {
+  for (const char c : row) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      return ::testing::AssertionFailure() << "control byte in: " << support::printable(row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Finds each line by its first characters and then looks for cell texts in it. Column widths and
 // the order of cells are not tested, so the spacing may change freely.
@@ -37,6 +49,7 @@
                            "1991-07-02", "4312", "845", "122", "A-Z", "36910"}) {
     EXPECT_TRUE(contains(sysop, cell)) << cell << " missing from: " << sysop;
   }
+  EXPECT_TRUE(no_control_bytes(sysop));
 
   // Control bytes are shown as '?', code page 437 letters as UTF-8.
   const std::string odd = line_starting(r.out, "1 ");
@@ -47,9 +60,7 @@
                            "KX", "280"}) {
     EXPECT_TRUE(contains(odd, cell)) << cell << " missing from: " << odd;
   }
-  EXPECT_EQ(odd.find('\r'), std::string::npos);
-  EXPECT_EQ(odd.find('\x01'), std::string::npos);
-  EXPECT_EQ(odd.find('\t'), std::string::npos);
+  EXPECT_TRUE(no_control_bytes(odd));
 
   // The handle of the plain user is the alias's first 8 characters; empty flag sets show "-".
   const std::string plain = line_starting(r.out, "2 ");
@@ -59,7 +70,33 @@
     EXPECT_TRUE(contains(plain, cell)) << cell << " missing from: " << plain;
   }
   EXPECT_FALSE(contains(plain, "*"));
+  EXPECT_TRUE(no_control_bytes(plain));
   EXPECT_TRUE(contains(r.out, "system operator"));
+}
+
+// The bytes that act on a terminal: bell, backspace, form feed, the shifts and escape sequences.
+TEST(UserdumpTable, ShowsTerminalControlsAsQuestionMarks) {
+  support::ScratchDir scratch;
+  std::vector<ExpectedUser> users = sample_users();
+  ExpectedUser& user = users.at(1);
+  user.alias = "Bell\aEsc\x1b[2J";
+  user.real_name = "Back\bForm\fEnd";
+  user.handle = "Up\x1b[A";
+  user.location = "Shift\x0eIn\x0fOut";
+  write_output(scratch, support::user_dat_file(users), support::name_dat_file(aliases(users)));
+  const RunResult r = userdump(scratch.path(), {"DODA"});
+  ASSERT_EQ(r.exit_status, 0) << support::describe(r);
+
+  // Only the ESC byte of a sequence is replaced; the characters after it are ordinary text.
+  const std::string row = line_starting(r.out, "1 ");
+  for (const char* cell : {"Bell?Esc?[2J", "Back?Form?End", "Up?[A", "Shift?In?Out"}) {
+    EXPECT_TRUE(contains(row, cell)) << cell << " missing from: " << support::printable(row);
+  }
+  EXPECT_TRUE(no_control_bytes(row));
+
+  // The rows before and after it are still there.
+  EXPECT_TRUE(contains(line_starting(r.out, "0*"), "Sysop Sam"));
+  EXPECT_TRUE(contains(line_starting(r.out, "2 "), "Lee Chang"));
 }
 
 TEST(UserdumpTable, EmptyFilesGiveNoUsers) {
